The sampler graph tests for key ranges, selection by property, random selection, mixer slot indices and the sample node check the choices of a graph only as it was first read. A graph that loses a range limit, a comparison, an empty slot or a sample's pitch when it is saved could still pass them. Please have these tests also write their graph, read that text again, and expect the same results from the second graph. The existing round-trip test should obtain its second graph in the same way, without its own text cutting. All present checks stay.

The fixture already has both halves of a round trip. Player reads a graph from text and Written turns a player back into text. What is missing is the step between them. Written returns the text with its outer object element, and Player wraps whatever it receives in an outer element of its own, so the text cannot go straight from one to the other.

The round-trip test, AGraphWrittenAndReadBackWritesTheSameAndChoosesTheSame, solves this for itself. It takes a substr from behind the first '>' to the last "</object>" and passes that to Player. The expression spreads over three lines and calls written.find('>') twice. Any other test that wants a second graph would have to copy it, which is probably why the tests around single nodes stop at the graph they read first.

This matters because comparing two written texts proves less than it seems to. If a writer left an attribute out, the second graph would read the default for it and then write the same shortened text, so both texts would still be equal. Evaluating the second graph against a known expected value exposes such a loss. The tests for single nodes already hold these expected values, so they are the right place for the check.

I therefore want one fixture member, ReadBack, that takes a player and returns a second player read from what the first one writes. It uses Written and Player as they are. The alternative is to let Player recognise text that already has the outer element, but then one function would accept two forms of input, and the tests that pass bare children would depend on that guess. Changing Written to return only the inner text is no better, because the round-trip test compares the complete written text.

The cutting itself stays the same, only with named positions. With the first '>' at position 7 and the last "</object>" at position 50, begin is 8 and end is 50, so the 42 characters from 8 to 49 go to Player. The present expression computes the same 42 as 50 minus 7 minus 1. In the round-trip test the second graph is therefore the same as today, and the comparison of Written(*again) with written stays in place.

For key ranges I evaluate both players in the existing loop over cases. Note 59 must give priority 10 and note 60 priority 20, while notes 129 and -1 must leave 1. Today those values are expected of the first graph only. With the second graph in the loop, a writer that dropped min would let the last slot start at the default of 0, and one that mixed up the limits would send a boundary note elsewhere. The header says that every slot is written, with or without a node, so the same table must hold for both graphs.

Selection by property gains the most, because its table covers many comparisons. Each row now evaluates the second graph with the same properties and the same expected priority. A row with the comparison 'bogus' is a good example. That text reads as LessThanOrEquals, so the value 5 against the property 5 gives 10 and the value 6 against 5 gives 1. The second graph reads the name that the writer chose, and it must reach the same two results. I put the written text into the failure message, since the entries of the table no longer show what the second graph was read from.

Random selection needs care with the order of calls. The expected sequence comes from std::rand after std::srand(91), so I create the second graph before seeding again; should anything in writing or reading draw a number, it then cannot shift the sequence. The empty slot in the middle is the interesting part. It is left out of the text, and only the index of the last input brings it back. A draw of 7 modulo three slots is 1, which is the empty slot and gives priority 1. If the inputs were renumbered on writing, there would be two slots, 7 modulo 2 would also be 1, and the second node would answer with 30.

The mixer test already says in a comment that reading the text back puts the node in slot 3 again, yet nothing checks it. It only counts the "<Input" occurrences and searches for index 3. I add the missing check on the second graph: four slots, the first three empty, the last one holding a node, and priority 5 when it is evaluated. The size is an ASSERT_EQ because the following lines index into the list, and the cast to the mixer type is asserted for the same reason.

For the sample node, the present lines check the choice of the first graph and then search the written text for the resource path alone. Pitch, volume and priority are never looked at after writing. The second graph must choose a sound, 1.5, 0.25 and 3. None of these three numbers equals the default of 1, so a lost attribute cannot pass unnoticed. I compare the chosen sound with the second player's own GetSample and do not require it to be the first player's object, because whether the resource manager hands out the same object twice is not the subject of this test.

All expectations follow from what the node headers promise about writing and reading, so I expect the program to meet them as it stands. The number formatting of the float setter still has to be checked, but 1.5 and 0.25 need no more than two decimals and should survive any sensible format. No product code or other test file has to change, and no new include is needed.

ReadBack has no special handling for a player without a root node. Each test that uses it reads a graph with a root first, so that case does not arise here. Failures inside ReadBack still surface, because Player records a failed parse itself and the checks on the second graph then fail as well.

@@ -116,6 +116,20 @@
         return Text(element);
     }
 
+    // A second player, read from what the given one writes. Tests evaluate it against the values
+    // they expect of the first: comparing written texts alone would miss an attribute that the
+    // writer leaves out both times.
+    CSmartPointer<CResourceObject_AudioSamplePlayer> ReadBack(const CResourceObject_AudioSamplePlayer& player)
+    {
+        const std::string written = Written(player);
+        // Cuts out what lies between the first tag and the last closing tag, since Player adds its
+        // own outer element. With the first '>' at 7 and the last "</object>" at 50, this takes 42
+        // characters from position 8, that is 8 to 49.
+        const size_t begin = written.find('>') + 1;
+        const size_t end = written.rfind("</object>");
+        return Player(written.substr(begin, end - begin));
+    }
+
     // Resource paths in the graphs, such as sounds/click.ogg, are relative, so a test that loads a
     // sound first writes the file in here.
     CTempWorkingFolder Folder;
@@ -142,8 +156,14 @@
         int Note;
         int Priority;
     } cases[] = {{0, 10}, {59, 10}, {60, 20}, {65, 20}, {70, 20}, {128, 20}, {129, 1}, {-1, 1}};
+    // Slot 0 is written with its swapped limits and slot 1 without a node, so the graph read back
+    // has to send every note to the same place.
+    CSmartPointer<CResourceObject_AudioSamplePlayer> again = ReadBack(*player);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Evaluate(*player, c.Note).Priority, c.Priority) << "note " << c.Note;
+        EXPECT_EQ(Evaluate(*again, c.Note).Priority, c.Priority) << "read back, note " << c.Note;
+    }
 }
 
 TEST_F(SamplerGraph, SelectByPropertyComparesEachEntrysValueWithTheProperty)
@@ -209,6 +229,11 @@
         }
         EXPECT_EQ(Evaluate(*player, 0, 128, properties).Priority, c.Priority)
             << c.Entries << " against " << (c.Kind ? c.Kind : "none") << " " << c.Value;
+        // The text written for the entries can differ from the table's: a comparison such as
+        // 'bogus' is written under the name it was read as. The choice has to stay the same.
+        CSmartPointer<CResourceObject_AudioSamplePlayer> again = ReadBack(*player);
+        EXPECT_EQ(Evaluate(*again, 0, 128, properties).Priority, c.Priority)
+            << "read back from " << Written(*player) << " against " << (c.Kind ? c.Kind : "none") << " " << c.Value;
     }
 }
 
@@ -240,6 +265,16 @@
     // Comparing the whole sequence also shows that an evaluation takes exactly one draw: a second
     // draw, for instance after hitting an empty slot, would put the later choices out of step.
     EXPECT_EQ(chosen, expected);
+
+    // The empty slot is not written, but the index of the last input brings it back. With the
+    // inputs renumbered there would be two slots, and a draw of 7 would give 30 instead of 1.
+    CSmartPointer<CResourceObject_AudioSamplePlayer> again = ReadBack(*player);
+    // Seeded after the reading, so that nothing but the evaluations draws from the sequence.
+    std::srand(91);
+    std::vector<int> chosenAgain;
+    for (int i = 0; i < 60; ++i)
+        chosenAgain.push_back(Evaluate(*again).Priority);
+    EXPECT_EQ(chosenAgain, expected);
 
     // Without slots there is nothing to draw from.
     CSmartPointer<CResourceObject_AudioSamplePlayer> empty =
@@ -364,6 +399,16 @@
     const std::string written = Written(*player);
     EXPECT_EQ(CountOccurrences(written, "<Input"), 1u) << written;
     EXPECT_NE(written.find("<Input index=\"3\">"), std::string::npos) << written;
+
+    CSmartPointer<CResourceObject_AudioSamplePlayer> again = ReadBack(*player);
+    auto* mixerAgain = dynamic_cast<CAudioSamplerPlaybackNode_Mixer*>(again->GetRootNode());
+    ASSERT_NE(mixerAgain, nullptr) << written;
+    // The three empty slots come back although the text does not mention them.
+    ASSERT_EQ(mixerAgain->Inputs.size(), 4u) << written;
+    for (size_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(mixerAgain->Inputs[slot].Get(), nullptr) << "slot " << slot;
+    EXPECT_NE(mixerAgain->Inputs[3].Get(), nullptr);
+    EXPECT_EQ(Evaluate(*again).Priority, 5);
 }
 
 // A file's index is a claim: a negative one would write before the list, a huge one allocate without bound.
@@ -446,12 +491,7 @@
     // The bracket right after the index shows that no type, value or comparison was written.
     EXPECT_NE(written.find("<Input index=\"2\">"), std::string::npos) << written;
 
-    // Cuts out what lies between the first tag and the last closing tag, since Player adds its own
-    // outer element. With the first '>' at 7 and the last "</object>" at 50, this takes 42
-    // characters from position 8, that is 8 to 49.
-    CSmartPointer<CResourceObject_AudioSamplePlayer> again = Player(written.substr(written.find('>') + 1,
-                                                                                   written.rfind("</object>") -
-                                                                                       written.find('>') - 1));
+    CSmartPointer<CResourceObject_AudioSamplePlayer> again = ReadBack(*player);
     EXPECT_EQ(Written(*again), written);
     CProperties properties;
     const CProperty_Float revs(1.5f);
@@ -491,6 +531,15 @@
     EXPECT_FLOAT_EQ(chosen.Volume, 0.25f);
     EXPECT_EQ(chosen.Priority, 3);
     EXPECT_NE(Written(*click).find("resource=\"sounds/click.ogg\""), std::string::npos) << Written(*click);
+    // Pitch, volume and priority all differ from their default of 1, so one that the writer lost
+    // would show in what the graph read back chooses.
+    CSmartPointer<CResourceObject_AudioSamplePlayer> again = ReadBack(*click);
+    const CAudioSamplePlaybackData chosenAgain = Evaluate(*again);
+    EXPECT_NE(chosenAgain.AudioData.Get(), nullptr);
+    EXPECT_EQ(chosenAgain.AudioData.Get(), again->GetSample());
+    EXPECT_FLOAT_EQ(chosenAgain.PitchScale, 1.5f);
+    EXPECT_FLOAT_EQ(chosenAgain.Volume, 0.25f);
+    EXPECT_EQ(chosenAgain.Priority, 3);
 
     for (const char* path : {"sounds/absent.ogg", "sounds/noise.ogg"})
     {
